When a batch renames files in several large folders, the on-disk rename decision waits until every large folder has been read ahead, even if it needs just one of them, or none because its rows are already settled as duplicates or invalid. Make it wait just for the folders it asks about, and abandon early reads it turns out not to need. Verdicts must stay the same.

Today `listingsOf` reads the busy folders one after another inside a single `QtConcurrent::run` task and returns one `QHash`. That shape causes two needless waits in `decideRenamesOnDisk`. First, `early.result().value(folder)` blocks until the whole hash is ready, so a question about one folder also waits for the others. Second, `waitForEarly` calls `waitForFinished()` when the function returns, and nothing tells the task to give up. A decision that never consults an early listing still pays for reading all of them.

Take folders A and B, each with 100 changing rows, well above `kListingThreshold`. If every row in A proposes the same name, those rows are duplicates and A probably never reaches the disk question, while B does. Under the present lines, B's question waits for A and B together. Under the new lines, it takes the result of B's own future, and A's read is told to stop if it is still running when the decision is done. If the rows in both folders propose invalid names, neither folder is asked about. Today the function still returns only after both have been read in full, whereas now the guard sets `stop` and waits just for the tasks to notice it.

I keep `listingsOf` and `EarlyListings`, but the hash now holds one `QFuture` per folder. A stop flag in the single task would cure the wait at the end, but not the wait for unrelated folders, because there would still be one combined result. `readListing` already accepts a pointer to an atomic stop flag, so cancelling needs no new mechanism. Each task also checks the flag before it starts, so a read that was still queued does not even open its folder. The cost is that several folders may now be read at once, which takes more threads of the shared pool while the list is being settled. I accept that, since `inParts` lets the calling thread do its own work when the pool is occupied.

Lifetime and fallback need care. The tasks hold a reference to `stop`, so it is declared before `early`, and the scope guard sets it and waits for every future before either is destroyed. The flag is set only when the function is left, so no listing the decision asks for is cut short. A folder with no early read leaves `listing` empty, as does one whose read failed, and both still fall through to the existing `readListing(folder)` call. If the pool is full, waiting on a task that has not started lets Qt run it in the waiting thread, so a busy pool should not block the decision.

A test should pin down verdicts rather than timing: two folders above the threshold, one full of duplicates and the other with some targets held on disk, should give `duplicate` for the first and `taken` or `rename` for the second. A batch made up of invalid names alone should also return cleanly while its reads are being abandoned.

@@ -28,7 +28,8 @@
     return out;
 }
 
-using EarlyListings = QHash<QString, std::shared_ptr<const FolderListings::Listing>>;
+// Listings being read on other threads, by folder.
+using EarlyListings = QHash<QString, QFuture<std::shared_ptr<const FolderListings::Listing>>>;
 QString folderOf(const QString& path, QString& last);
 
 // The folders where enough rows change their names for the decision to read the folder (as
@@ -61,12 +62,17 @@
     return out;
 }
 
-EarlyListings listingsOf(const QStringList& folders)
+// Starts reading the folders, each in a task of its own, so that waiting for one listing is not
+// waiting for the rest. Once `stop` is set, running reads give up and queued ones do not begin;
+// it must outlive the tasks.
+EarlyListings listingsOf(const QStringList& folders, const std::atomic<bool>& stop)
 {
     EarlyListings out;
-    for (const QString& folder : folders)
-        if (auto listing = readListing(folder))
-            out.insert(folder, std::move(listing));
+    for (const QString& folder : folders) {
+        out.insert(folder, QtConcurrent::run([folder, &stop] {
+            return stop ? nullptr : readListing(folder, &stop);
+        }));
+    }
     return out;
 }
 
@@ -494,8 +500,14 @@
     const bool takeAhead = ahead && folders.removeOne(ahead->folder());
     if (ahead && !takeAhead)
         ahead->stop();
-    QFuture<EarlyListings> early = QtConcurrent::run([folders] { return listingsOf(folders); });
-    const auto waitForEarly = qScopeGuard([&early] { early.waitForFinished(); });
+    std::atomic<bool> stopEarly = false;
+    EarlyListings early = listingsOf(folders, stopEarly);
+    // Reads the decision did not need are given up, not waited out.
+    const auto endEarly = qScopeGuard([&early, &stopEarly] {
+        stopEarly = true;
+        for (auto& read : early)
+            read.waitForFinished();
+    });
     std::optional<std::shared_ptr<const FolderListings::Listing>> readAhead;  // once taken
     return decide(rows, false, [&](const QString& folder, const std::vector<NamedMove>& moves) {
         std::shared_ptr<const FolderListings::Listing> listing;
@@ -504,8 +516,8 @@
                 if (!readAhead)
                     readAhead = ahead->take();
                 listing = *readAhead;
-            } else
-                listing = early.result().value(folder);
+            } else if (const auto read = early.constFind(folder); read != early.cend())
+                listing = read->result();
             if (!listing)
                 listing = readListing(folder);
         }
